Picking each row's picture is repeated work in a long card listing, but the test expects only four pictures from a short one. Check a listing that runs over several pages, with the pages read out of order, so that speeding up this path cannot mix up rows unnoticed.

The picture step runs once per row, so it is the natural place to save time in a long listing, for example by keeping loaded images or laying out fewer pages. Today the check compares one list of four colours, and `pictureColours` always walks from page 0 upwards. A shortcut that carries a picture over from the page laid out before could therefore pass.

That risk is real in this program. `ReportViewer::showReport` lays pages out as they are shown, and a page from a `PageSource` is valid only until the next call. I leave the production code alone, because a test cannot make it faster, but it can make faster code safe to write. I considered a time limit and rejected it, since it would depend on the machine. Counting layouts would tie the test to how the viewer works inside.

I stage fifty rows in which every third name is blank, starting with the first. Rows 0 to 3 should then give `#ff0000`, `#0000ff`, `#0000ff`, `#ff0000`. At 12 mm a row they need 600 mm, which is more than one A4 sheet, and the test asserts a page count above 1 before it compares colours. Reading from the last page to the first needs the colours of a single page, so the element loop moves into an overload of `pictureColours` that takes a page index. The whole-document form calls it for each page and still returns the same list, so the four-colour expectation holds unchanged.

Each page's colours are put in front of those already collected, so the result is back in row order and can be compared with the complete expected list. If a page has 23 rows, which is likely with default margins, the second page starts at row 23 with blue, red, blue, while the first starts with red, blue, blue. Confusing the two pages would then fail the comparison. The new case stands before the message box check, so that check covers the long listing too.

@@ -37,9 +37,16 @@
     {
         QStringList out;
         for (int p = 0; p < doc.pageCount(); ++p)
-            for (const report::Element& e : doc.page(p).elements)
-                if (e.kind == report::Element::Image)
-                    out << e.image.pixelColor(2, 2).name();
+            out << pictureColours(doc, p);
+        return out;
+    }
+    // The same for one page alone, counted from 0.
+    static QStringList pictureColours(const report::Document& doc, int page)
+    {
+        QStringList out;
+        for (const report::Element& e : doc.page(page).elements)
+            if (e.kind == report::Element::Image)
+                out << e.image.pixelColor(2, 2).name();
         return out;
     }
 };
@@ -147,6 +154,23 @@
     // no row keeps the picture of the row before it.
     EXPECT_EQ(pictureColours(*v->CRViewer1->document()),
               QStringList({"#0000ff", "#ff0000", "#ff0000", "#0000ff"}));
+
+    // Fifty rows of 12 mm need more than one A4 page. Read from the last page to the first, each
+    // page must still draw the pictures of its own rows.
+    QList<Cells> rows;
+    QStringList expected, shown;
+    for (int i = 0; i < 50; ++i) {
+        const bool own = i % 3 != 0;
+        rows << row("card", own ? QStringLiteral("blue.png") : QString());
+        expected << (own ? QStringLiteral("#0000ff") : QStringLiteral("#ff0000"));
+    }
+    stage(companyList(), QStringLiteral("Printing"), rows);
+    v = showFile(QStringLiteral("Cards.rpt"));
+    ASSERT_GT(v->CRViewer1->pageCount(), 1);
+    for (int p = v->CRViewer1->pageCount() - 1; p >= 0; --p)
+        shown = pictureColours(*v->CRViewer1->document(), p) + shown;
+    EXPECT_EQ(shown, expected);
+
     // A picture that cannot be loaded is passed over without a message, unlike a design file that
     // cannot be opened.
     EXPECT_TRUE(boxes.boxes().isEmpty());
